When OutputLog and ErrorLog name the same file, the child still writes output and errors to two separate pipes, so the order of its lines is lost on the way to that file. Treat this like setting OutputLog alone: errors go with output in one stream, and no separate error read end is handed over. Differences in ASCII letter case or slash direction should not matter.

Make decides what to capture from two independent tests: output is true when OutputLog is not empty, and error is true when ErrorLog is not empty. The two paths are never compared. When error is true, hStdError becomes ChildError, so errors travel through their own pipe even if both settings lead to the same file. The comment above those flags says why merged streams share a pipe: their lines keep the order they came in. A user who writes the same path twice most likely wants that result, but two pipes cannot give it, because nothing records which pipe was written to first.

The smallest solution is to let error mean that errors have a file of their own. If ErrorLog names OutputLog's file, error is false, and the existing choice for hStdError falls through to ChildOutput. The search in Inherited already keeps a handle from being listed twice, so the shared handle needs no extra care. I could instead pass ChildOutput as hStdError and still create the error pipe, but the service would then hold a read end that never carries data. Duplicating the write handle would gain nothing either, since one inheritable handle already serves both streams when only OutputLog is set.

The comparison has to suit Windows paths, where case is ignored and both slashes are accepted. PrcSettings.h describes both values as full paths, so I compare spelling and do not resolve anything. With OutputLog as C:\Logs\app.log and ErrorLog as c:/logs/APP.log, the present flags are both true and hStdError is ChildError. With the comparison, error is false and hStdError is ChildOutput. With ErrorLog as C:\Logs\err.log, both flags stay true and errors keep ChildError.

I fold only ASCII letters. Two spellings that differ in the case of an accented letter therefore still count as two files and behave as they do today. In a double-byte code page, the second byte of a character can look like an ASCII letter, so two different names could in theory compare equal; I accept that for such a rare pair of paths. Opening both files and comparing their identity would be stricter, but a log may not exist yet, and creating files is not the job of this class. Empty values need no special case: an empty ErrorLog already makes error false, and a non-empty one never equals an empty OutputLog.

The visible consequence is that TakeErrorEnd returns null although ErrorLog is set. The caller in tclPrcOutput.cpp takes both ends together, and it already gets a null error end when only OutputLog is set, so it probably tests the handle and not the setting; that still has to be checked. A test on Windows should pin down that both standard handles are equal for the two spellings above, that the error end is null, and that different files still give two read ends. The opening comment also has to change, because it promises a pipe for each stream with a log file.

@@ -1,10 +1,10 @@
 /*
- * Builds the standard handles a child is launched with. Each stream that has a log file gets an
- * inbound named pipe: the service keeps the read end and the child gets an inheritable write end.
- * NUL serves as input and as any stream not captured, and with only OutputLog set, errors share
- * the output pipe. The handles are put in a proc-thread attribute list that limits what the child
- * inherits. After the launch the caller closes the child's ends and takes the read ends; the
- * destructor closes whatever is left.
+ * Builds the standard handles a child is launched with. Each log file gets an inbound named pipe:
+ * the service keeps the read end and the child gets an inheritable write end. NUL serves as input
+ * and as any stream not captured. Errors share the output pipe when only OutputLog is set or when
+ * ErrorLog names the same file. The handles are put in a proc-thread attribute list that limits
+ * what the child inherits. After the launch the caller closes the child's ends and takes the read
+ * ends; the destructor closes whatever is left.
  */
 #include "supervision/ChildStreams.h"
 
@@ -40,6 +40,18 @@
 // every test and Close in the class check nullptr alone.
 HANDLE Opened(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
+// Whether two full paths are spellings of one file: Windows ignores case and takes either slash.
+// Only ASCII letters are folded; the file itself need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 }  // namespace
 
 tclChildStreams::~tclChildStreams() {
@@ -66,7 +78,9 @@
 
 DWORD tclChildStreams::Make(const tclLaunchSettings& launch, STARTUPINFOEXA& startup) {
   // Merged streams share one pipe, so their lines keep the order they came in.
-  bool output = !launch.OutputLog.empty(), error = !launch.ErrorLog.empty();
+  // `error` means errors have a file of their own; otherwise the service gets no error end.
+  bool output = !launch.OutputLog.empty();
+  bool error = !launch.ErrorLog.empty() && !SameFile(launch.ErrorLog, launch.OutputLog);
   // On an early return the pipes made so far stay in members, and CloseChildEnds and the
   // destructor close them.
   if (output)
@@ -83,8 +97,8 @@
   info.dwFlags |= STARTF_USESTDHANDLES;
   info.hStdInput = Null;
   info.hStdOutput = output ? ChildOutput : Null;
-  // Errors get their own pipe, else the output pipe, else NUL: with only OutputLog set both
-  // streams write to ChildOutput in one order.
+  // Errors get their own pipe, else the output pipe, else NUL: with only OutputLog set, or with
+  // both logs naming one file, both streams write to ChildOutput in one order.
   info.hStdError = error ? ChildError : output ? ChildOutput : Null;
   for (HANDLE handle : {info.hStdInput, info.hStdOutput, info.hStdError})
     if (std::find(Inherited.begin(), Inherited.end(), handle) == Inherited.end())
